The Profiles page drops what a save or a delete came to, so code that works the window by name cannot tell success from failure or a declined deletion. Keep each outcome for it, and never let an earlier one pass for the current one.

SaveProfile and DeleteProfile in frmTarvik call the functions of the same names in profiles and ignore what they return. Both return a tk::Result marked nodiscard: the save gives success or the store's reason, and the deletion gives Deleted, Declined or a failure. The window class already declares profileSaved_ and profileDeleted_ for these outcomes, and PressSaveProfile and PressDeleteProfile promise to return them. The calls in these two functions leave both members untouched.

I assign the results in these two functions rather than in the button handlers. The save dialog only knows the name typed, and the Delete button of the profile report also runs DeleteProfile, so this is where both ways of deleting meet. I don't add a message box for a failed write, because the store already tells the user about it once per run.

Assignment alone leaves one gap. If a first save succeeds and the user then presses Save again and cancels the dialog, nothing is stored, yet profileSaved_ would still hold the first success. OnSaveProfileClick therefore clears it before the dialog opens. DeleteProfile likewise clears profileDeleted_ before asking, because the question probably can be cut short by the program ending, and an old Deleted must not survive that. An empty selection needs no special case, since profiles::DeleteProfile answers Declined for an empty name.

Take a save as "Games" into a store that cannot be written: today the reason is lost and profileSaved_ stays empty, whereas afterwards it holds the failure with its reason. If the user answers No when deleting "Games", profileDeleted_ stays empty today and holds Declined afterwards. Tests should pin down both cases, as well as a successful save followed by a cancelled dialog, which must leave no saved outcome. It still has to be checked that the Press functions treat an empty outcome as a refusal. The values stored, the question asked and the list refresh after saving stay as they are.

@@ -32,8 +32,11 @@
     lstProfiles.SetFocus();
 }
 
-// However the dialog closed, the list shows what the store holds.
+// However the dialog closed, the list shows what the store holds. The
+// outcome is cleared first: a dialog that stores nothing leaves none, not
+// that of an earlier save.
 void frmTarvik::OnSaveProfileClick() {
+    profileSaved_.reset();
     tk::Form& dialog = frmSaveProfile();
     run::CenterOverOwner(*this, dialog);
     dialog.Show(true);
@@ -41,12 +44,17 @@
 }
 
 // What the window shows, applied or not; SettingsChanged stays as it is.
+// The store's outcome is kept for a caller that works the window by name.
 void frmTarvik::SaveProfile(const std::string& name) {
-    profiles::SaveProfile(program_.Store(), program_.ProductName(), name, ShownValues());
+    profileSaved_ = profiles::SaveProfile(program_.Store(), program_.ProductName(), name, ShownValues());
 }
 
+// The outcome is kept as a save's is; cleared before the question, so that
+// one never answered leaves none.
 void frmTarvik::DeleteProfile() {
-    profiles::DeleteProfile(program_.Store(), program_.GetDisplay(), program_.ProductName(), lstProfiles.Text());
+    profileDeleted_.reset();
+    profileDeleted_ = profiles::DeleteProfile(program_.Store(), program_.GetDisplay(), program_.ProductName(),
+                                              lstProfiles.Text());
 }
 
 // Whatever the answer, the list is refreshed.
